A URL may go straight from its server text to a query or a fragment, as in "http://localhost?x=1" or "http://localhost#top". Today such a URL is refused as unsafe, because everything up to the first "/" is taken as server text and "?" and "#" are not allowed there. Pages and redirects can legitimately use this short form, and those downloads should work.

Please accept these URLs. The server text should stop before the query or fragment, and the request target should be "/" followed by the query, if any, with the fragment left out. URLs that already work must give the same results as before.

Both public functions here find the end of the server text in the same way: they look for the first "/" after the scheme and, when there is none, take the whole rest of the string. That is right for a URL with a path and for a bare server name. It is wrong when the path is empty and a query or fragment follows at once, because the query or fragment is then counted as part of the server text.

`HTTP_UrlIsSafe` checks each byte of that text with `HTTP_IsHostByte`, which allows letters, digits and the marks in "-._~[]:%". Neither "?" nor "#" is among them, so the URL is refused. The poll code in http/http_poll.cpp tests a URL with `HTTP_UrlIsSafe`, so this form most likely fails before any request is built. The refusal comes only from where the server text is thought to end, not from anything wrong with the server name.

Take "http://localhost?x=1". Under the present lines `strchr` finds no "/" after the scheme, so `hostlen` is 13 and covers "localhost?x=1". The byte at index 9 is "?", and the result is 0. If the same URL goes directly to `HTTP_SplitUrl`, `hostport` receives "localhost?x=1" and `path` receives only "/", so the query ends up in the wrong output. With the new lines `hostlen` is 9 in both functions, the check returns 1, `hostport` is "localhost" and `path` is "/?x=1".

A slash inside the query shows that looking for "?" only when there is no "/" would not be enough. For "http://localhost?next=/a b", the present split takes the slash in the query as the start of the path: `hostport` becomes "localhost?next=" and `path` becomes "/a%20b". The server text has to end at whichever of "/", "?" and "#" comes first. `strcspn` with that set says exactly this, and it also gives the full length when none of them occurs, so the conditional on a null pointer goes away. The new target for this URL is "/?next=/a%20b".

I could simply add "?" and "#" to the bytes that `HTTP_IsHostByte` allows, but that would be the wrong repair. The check would pass, yet the split would still hand the query over as part of the server text, and the connection would be attempted to a name that does not exist. The allowed set is correct as it stands; what needs to change is the range it is applied to. I therefore put that range in one small helper, `HTTP_ServerLength`, and use it in both functions, so that the text that is checked is the text that is split off.

The second half of the work is the request target. Today `src` points either at the slash in the URL or at the literal "/", so the target always begins with a slash. Once the rest of the URL can begin with "?" or "#", or be empty, that choice no longer covers every case. I let `src` point just after the server text and supply a "/" first whenever `*src` is not already one. A bare server name still gives "/", and "http://localhost#top" gives "/" as well, because the loop stops at "#" before it copies anything.

The supplied slash needs the same size check as every other byte of the target. Writing it straight into `path[0]` would ignore a `pathsize` of 1, where the present loop writes nothing but the terminator. I would rather not repeat the bound beside the loop, so I move the encoding and the size test into `HTTP_PutTargetByte`, which reports whether the byte fitted. The conditions are carried over unchanged: a byte is encoded when it is at most 0x20 or at least 0x7f, it then needs three places instead of one, and it is dropped when `len` plus that need exceeds `pathsize - 1`. The loop stops at the first byte that does not fit, as it does now.

One ordering detail matters in `HTTP_SplitUrl`. `hostlen` is reduced when the server text is longer than `hostport` can hold, so `src` has to be computed before that reduction. Otherwise the tail of a long server name would leak into the target. The establishing code passes `con->hostport`, which holds 128 bytes, so a name that long is possible, if unlikely.

For a URL whose path comes before any query or fragment, the first of the three marks is the same slash as before, so the server text and the target do not change. Spaces and other bytes that are not allowed in a server name are still refused when they stand before the first mark. What a caller notices is that `HTTP_UrlIsSafe` now returns 1 for the short form and that `HTTP_SplitUrl` divides it differently. The comment at the top should state the rule about where the server text ends, since both functions now depend on it.

A test should pin the accepted result and both outputs for a query without a path, a query that contains a slash, a fragment alone, and a port before the query such as "localhost:8080?x=1". It should also keep "http://localhost" and "http://localhost/a?b#c" at their present outputs, "/" and "/a?b". For the cut, "localhost?a b" with a `pathsize` of 5 should give "/?a": three bytes are held, and the encoded space would need three more where only four fit in total. A `pathsize` of 1 should still give an empty string.

@@ -9,6 +9,10 @@
 // silently would hide the attempt. Space and bytes above 0x7E in the path are
 // percent-encoded, as browsers do, so that a picture named "a b.png" still
 // loads; in the server text they are refused, since no host name holds them.
+//
+// The server text ends at the first "/", "?" or "#". A URL may go straight
+// from it to a query or fragment ("http://host?x=1"): its path is then "/",
+// which is put before the query in the request target.
 #include <strings.h>
 
 #include <cstring>
@@ -30,6 +34,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("-._~[]:%", c);
 }
 
+// Adds one byte of the request target to path, percent-encoded where needed.
+// Returns false and adds nothing when it does not fit whole, so that the
+// target is cut before such a byte, never inside "%XX".
+bool HTTP_PutTargetByte(char *path, int pathsize, int *len, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    bool encode = c <= 0x20 || c >= 0x7f;
+    int need = encode ? 3 : 1;
+    if (*len + need > pathsize - 1)
+        return false;
+    if (encode) {
+        path[(*len)++] = '%';
+        path[(*len)++] = hex[c >> 4];
+        path[(*len)++] = hex[c & 15];
+    } else {
+        path[(*len)++] = static_cast<char>(c);
+    }
+    return true;
+}
+
 // The part of url after its scheme.
 const char *HTTP_AfterScheme(const char *url)
 {
@@ -38,6 +62,13 @@
     if (!strncasecmp(url, "http://", 7))
         return url + 7;
     return url;
+}
+
+// The length of the server text that host, a URL without its scheme, starts
+// with: up to the path, the query or the fragment, whichever comes first.
+size_t HTTP_ServerLength(const char *host)
+{
+    return strcspn(host, "/?#");
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
             return 0;
     }
     const char *host = HTTP_AfterScheme(url);
-    const char *end = strchr(host, '/');
-    size_t hostlen = end ? static_cast<size_t>(end - host) : strlen(host);
+    size_t hostlen = HTTP_ServerLength(host);
     for (size_t i = 0; i < hostlen; i++) {
         if (!HTTP_IsHostByte(static_cast<unsigned char>(host[i])))
             return 0;
@@ -60,32 +90,19 @@
 
 void HTTP_SplitUrl(const char *url, char *hostport, int hostportsize, char *path, int pathsize)
 {
-    static const char hex[] = "0123456789ABCDEF";
     url = HTTP_AfterScheme(url);
-    const char *slash = strchr(url, '/');
-    size_t hostlen = slash ? static_cast<size_t>(slash - url) : strlen(url);
+    size_t hostlen = HTTP_ServerLength(url);
+    const char *src = url + hostlen;  // taken before hostlen is cut to fit
     if (hostlen > static_cast<size_t>(hostportsize) - 1)
         hostlen = static_cast<size_t>(hostportsize) - 1;
     memcpy(hostport, url, hostlen);
     hostport[hostlen] = 0;
 
+    // A request target starts with "/", also where the URL leaves it out.
+    int len = 0;
+    bool fits = *src == '/' || HTTP_PutTargetByte(path, pathsize, &len, '/');
     // The fragment names a place inside the resource; it is never sent.
-    const char *src = slash ? slash : "/";
-    int len = 0;
-    for (; *src && *src != '#'; src++) {
-        auto c = static_cast<unsigned char>(*src);
-        bool encode = c <= 0x20 || c >= 0x7f;
-        int need = encode ? 3 : 1;
-        // Cut before a byte that does not fit whole, never inside "%XX".
-        if (len + need > pathsize - 1)
-            break;
-        if (encode) {
-            path[len++] = '%';
-            path[len++] = hex[c >> 4];
-            path[len++] = hex[c & 15];
-        } else {
-            path[len++] = static_cast<char>(c);
-        }
-    }
+    for (; fits && *src && *src != '#'; src++)
+        fits = HTTP_PutTargetByte(path, pathsize, &len, static_cast<unsigned char>(*src));
     path[len] = 0;
 }
